Clicking in the report text box can put the caret inside something the reader sees as one character: between the halves of a surrogate pair, or between a letter and the combining accent after it. Typing or selecting from there breaks the character.

Please make hit-testing pick positions between whole characters, including a click past the end of a wrapped row. The point given for an offset inside such a character should be the character's left edge. When measuring how much text fits a row, the count should not stop inside a character if whole characters before it fit.

The offsets in this layout are UTF-16 units, and the hit-testing loop in `OffsetInRowAt` treats every unit as a character of its own. It asks GDI for the cumulative extents in `ends`, then moves on by one unit for as long as `from` lies past the middle of the current one. That is right for plain letters. It is wrong as soon as one visible character takes two units or more.

A combining accent shows the problem most clearly, because it normally has no advance width. Take a row holding an e, U+0301 and an n, with `ends` of 10, 10 and 20. For `from` equal to 8, the present loop passes the e, since 8 is greater than 5, and sets `left` to 10. It then compares 8 with 10 for the accent and stops with `inside` at 1. A click on the right half of the accented letter therefore lands between the letter and its accent.

A surrogate pair can go wrong in the same loop, depending on how GDI spreads the width over the two halves. The last step of the function goes wrong whatever the extents are. When the row wraps on and the loop reaches its end, `inside` is decremented by one so that the click stays on that row. If the row ends with a pair, as in two letters followed by an emoji, `inside` goes from 4 to 3, which is the middle of the emoji.

This matters because the box uses these offsets directly: mouse presses and drags go through `OffsetAt`, and moving up and down by rows ends in `OffsetInRowAt`. A caret between two surrogates lets the next typed letter separate them, and a selection that ends there copies half a character. The model behind the box may do some snapping of its own, which I still have to check, but the layout should not offer such an offset in the first place.

I want one definition of a whole character that each place shares. A unit joins the one before it if it is the low half of a pair whose high half precedes it, or if the code point starting there is a combining mark. `JoinsPrevious` answers that question, `CharacterStart` walks back to the nearest boundary, and `CharacterEnd` walks forward to the next one. The first unit of the text passed in never joins anything, so a row that begins with a stray mark still has a valid position at 0.

For the marks I use a small table of code point ranges. It covers the general accents, Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the kana voicing marks and the variation selectors. The ideographic variation selectors lie outside the basic plane, so the table holds `char32_t` values and `CodePointAt` joins a pair before the lookup. Full grapheme segmentation would also join emoji sequences and more scripts, but it needs much larger data than this layout justifies. Windows' own `CharNextW` is another candidate, but I prefer a rule that is written out here and gives the same answer on each system.

Hit-testing then compares the point with the middle of the whole character. `NearestCharacter` takes the next boundary, reads the right edge from the last unit before it, and moves on if the point is past the middle. For the e, U+0301, n row and `from` equal to 8, the first character spans 0 to 10, so 8 is past 5 and `inside` becomes 2. The n spans 10 to 20, 8 is not past 15, and the answer is 2, just after the accented letter.

For text in which no unit joins the previous one, `CharacterEnd` returns the next offset each time, so the comparisons are the same as today's, including the integer halving and the strict greater-than. A `from` of 4 in the example still gives 0, and a `from` of 12 gives 2 both before and after. If there is no measuring DC, or the row is empty, `inside` still starts at the end of the row.

The step back at the end of a wrapped row becomes `CharacterStart(text, inside - 1)`. In the row of two letters and an emoji it gives 2, the start of the emoji, instead of 3. For a row that ends in an ordinary letter or blank it gives `inside - 1`, as now. If one character fills the whole row, the result is the start of the row, and the existing check that `inside` is above 0 still protects the subtraction.

`PointOf` has to agree with this, because an offset inside a character can still arrive from elsewhere, for instance from a program that sets the selection itself. At present it measures the slice from the row's start to the offset, so for a pair it measures a lone high surrogate, whose width means nothing. For offset 1 in the e, U+0301, n row it returns the right edge of the e, 10 pixels in. With the offset taken back to the character's start it returns the format rectangle's left edge. The vertical part of the point still comes from `down` and `lineHeight_`.

That is a change a caller can notice: asking for the position of an offset in the middle of an accented letter gives the left edge of the letter and not the right. I think it is the right reading, since the header promises the left edge of the offset, and the character holding that offset begins there. Offsets on a boundary, including the end of the row, keep their x. The painting code uses `Width` on its own pieces of text, and I leave that function alone so that drawing and measuring stay in step.

The last place is `Fit`, which returns GDI's count of units that fit a width. When a font gives a mark a width of its own, that count can end between a letter and its mark, and wrapping from it would start a row with the mark. With "abe", U+0301 and "cd", and a raw count of 3, `Fit` returns 3 today and will return 2, so the letter and its mark are offered to the next row together. A count that covers the whole text is already on a boundary and does not change.

There is one trap in rounding down. If the first character alone is too wide, or carries more marks than are measured in one go, its start is 0, and a count of 0 would push the wrapping towards one unit per row. So `Fit` uses the rounded count only when it is above 0 and otherwise keeps the raw one, which is today's result. `WrapRows` still chooses the actual break from that count by its own rules, so this improves its input and is no promise about each break it makes.

Tests should click on both halves of an accented letter and of an emoji and expect only the offsets around them, then click past a wrapped row that ends in an emoji and expect the emoji's start. They should also check that `PointOf` gives the same point for an offset inside a pair as for the pair's start. A row of plain letters, clicked at each x, is worth comparing with the per-unit rule, because that is the behaviour that must not move.

@@ -3,11 +3,14 @@
  * when first asked and caches the breaks; the walking, hit-testing and scrolling code reaches them
  * through it. Changes of font, width or margins empty that cache before SetTop clamps the top row,
  * and Changed does the same for the lines from the edit on. Points are worked out by walking rows
- * from the top row, so no total row count is kept.
+ * from the top row, so no total row count is kept. Hit-testing and PointOf take a surrogate pair,
+ * or a letter with the combining marks after it, as one character, and Fit stops before such a
+ * character rather than inside it where it can.
  */
 #include "textbox/ReportTextLayout_win.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "textbox/LineWrap.hpp"
 
@@ -23,6 +26,92 @@
 }
 
 bool Before(const RowPos& a, const RowPos& b) { return a.line < b.line || (a.line == b.line && a.row < b.row); }
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which a caret must not part from it.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at `at`; half a pair on its own stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (!IsHighHalf(text[at]) || at + 1 >= text.size() || !IsLowHalf(text[at + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether the unit at `at` belongs to the same character as the one before it. The first unit
+// never does, even if it is a mark, and neither does the end of the text.
+bool JoinsPrevious(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsLowHalf(text[at])) return IsHighHalf(text[at - 1]);
+    return IsMark(CodePointAt(text, at));
+}
+
+// The start of the character holding `offset`; `offset` itself if it lies between two.
+std::size_t CharacterStart(std::u16string_view text, std::size_t offset) {
+    while (JoinsPrevious(text, offset)) --offset;
+    return offset;
+}
+
+// The end of the character starting at `offset`, which must be before the end of the text.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (JoinsPrevious(text, offset));
+    return offset;
+}
+
+// The offset between whole characters nearest to `x`, where `ends` has each unit's right edge.
+// For an e and its accent with ends of 10 and 10, an x of 5 gives 0 and an x of 6 gives 2.
+std::size_t NearestCharacter(std::u16string_view text, const std::vector<int>& ends, int x) {
+    std::size_t inside = 0;
+    int left = 0;
+    while (inside < text.size()) {
+        const std::size_t next = CharacterEnd(text, inside);
+        const int right = ends[next - 1];
+        if (x <= left + (right - left) / 2) break;
+        left = right;
+        inside = next;
+    }
+    return inside;
+}
 
 // A miss at this size empties the whole map, so a reference from Rows must not be held across a
 // call for another line.
@@ -83,7 +172,11 @@
     const int n = static_cast<int>(MeasuredLength(text, width));
     ::GetTextExtentExPointW(measure_->Get(), reinterpret_cast<const wchar_t*>(text.data()), n, std::max(0, width), &fit,
                             nullptr, &size);
-    return static_cast<std::size_t>(std::max(0, fit));
+    const std::size_t units = static_cast<std::size_t>(std::max(0, fit));
+    // A letter whose mark doesn't fit goes to the next row with it. If that leaves nothing, the
+    // first character alone is too wide, and the units that fit are the best there is.
+    const std::size_t whole = CharacterStart(text, units);
+    return whole > 0 ? whole : units;
 }
 
 int ReportTextLayout::Width(std::u16string_view text) const {
@@ -200,7 +293,11 @@
     const long down = RowsFromTop(row, static_cast<long>(PageRows()) + 2);
     const auto [begin, end] = RowRange(row);
     const RECT format = FormatRect();
-    return POINT{format.left + Width(text_.Slice(begin, std::min(std::max(offset, begin), end))),
+    const std::u16string_view text = text_.Slice(begin, end);
+    // An offset inside a character shows at that character's left edge; half a pair has no width
+    // worth measuring.
+    const std::size_t inside = CharacterStart(text, std::min(std::max(offset, begin), end) - begin);
+    return POINT{format.left + Width(text.substr(0, inside)),
                  format.top + static_cast<LONG>(down) * lineHeight_};
 }
 
@@ -226,13 +323,11 @@
         SIZE size{};
         ::GetTextExtentExPointW(measure_->Get(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
                                 0, &fit, ends.data(), &size);
-        inside = 0;
-        int left = 0;
-        while (inside < text.size() && from > left + (ends[inside] - left) / 2) left = ends[inside++];
+        inside = NearestCharacter(text, ends, from);
     }
     // The end of a wrapped row is the next row's start: a click past a
-    // wrapped row stays on it.
-    if (wrapsOn && inside == text.size() && inside > 0) --inside;
+    // wrapped row stays on it, before its last whole character.
+    if (wrapsOn && inside == text.size() && inside > 0) inside = CharacterStart(text, inside - 1);
     return begin + inside;
 }
 
